Conflicts between sibling elements are reported poorly. When two siblings belong to different cases of a choice, the message names neither the choice nor the cases, so a client with a large request has to search the model for the conflict. The message should name all three. Also, running out of memory while siblings are compared can be reported as "comes twice", which blames a valid request. It should end the process, as memory shortage does elsewhere in the agent.

Two answers about siblings are weaker than they need to be. `CheckCases` looks up the choice in `siblings->cases`, finds a node that differs from its own, and reports "%s belongs to another case than its sibling." At that point it holds the choice in `above`, the element's own case in `node` and the sibling's case in `other`, yet it passes none of their names on. `CheckInstance` treats any non-zero result of `xmlHashAddEntry` as a duplicate. That function also fails when it cannot allocate an entry, so a shortage of memory becomes a bad-element fault with the text "comes twice".

For the case conflict, I add a small helper, `CaseFault`, which builds the message from the three nodes. `FaultAt` accepts a format with one `%s` and an optional replacement for the element's name. I could squeeze the extra names into that replacement, but the record probably also uses it as the name of the bad element, and that must stay the plain element name. So I put the choice and case names into the format with `PrintText`, leave one `%s` for the element, and still pass NULL as the name. YANG identifiers cannot contain a percent sign, so they are safe inside a format. The format is freed once `FaultAt` has made its record.

For the failed insertion, I look the instance up again. If the table has it, the sibling really is a duplicate and the fault stays as it is. If it does not, memory ran out, and `(void)Need(NULL)` ends the process, just as `CheckCases` already does when it cannot add its own entry. Looking up only after a failure costs the normal path nothing. The lookup has to come before `free(instance)`, because it needs that text.

Take a choice `transport` with the cases `tcp` and `udp`, where `tcp-port` comes first and `udp-port` second. Today the second element gives "udp-port belongs to another case than its sibling." With the helper it gives "udp-port belongs to case udp of choice transport, but a sibling belongs to case tcp." If a leaf stands directly in the choice, `node` may be that leaf itself. Its name is still the right one, because RFC 7950 treats such a leaf as shorthand for a case of the same name. In nested choices, the names are those of the level where the conflict is found. Two cases with the same name from different modules would read alike, which I accept for a message.

The error tag and the element that is blamed do not change, only the message text, so anything that compares the old sentence literally has to be checked. A test should pin down the full text for two explicit cases and for a shorthand case, and confirm that a real duplicate still gives "comes twice". The memory path needs a failing allocator, so it is harder to cover.

@@ -37,8 +37,25 @@
   if (instance == NULL)
     return FaultAt(QM_ERR_TAG_MISSING_ELEMENT, element, "The key %s is missing.", missing);
   int failed = xmlHashAddEntry(siblings->instances, X(instance), element);
+  /* Adding also fails without memory. Only an instance that the table has comes twice. */
+  if (failed && xmlHashLookup(siblings->instances, X(instance)) == NULL) (void)Need(NULL);
   free(instance);
   return failed ? FaultAt(QM_ERR_TAG_BAD_ELEMENT, element, "%s comes twice.", NULL) : NULL;
+}
+
+/* Names the choice that has data of two cases, and both cases. `own` is the case of the element and
+   `other` that of a sibling before it. A node that stands in a choice without a case is a case of
+   its own name, RFC 7950 section 7.9.2. */
+static QmErrNode *CaseFault(xmlNode *element, const QmsNode *choice, const QmsNode *own,
+                            const QmsNode *other) {
+  /* The one name that FaultAt() takes stays that of the element, so the others go into the format.
+     An identifier of YANG has no percent sign. */
+  char *format =
+      PrintText("%%s belongs to case %s of choice %s, but a sibling belongs to case %s.",
+                QM_NODE_GetNodeName(own), QM_NODE_GetNodeName(choice), QM_NODE_GetNodeName(other));
+  QmErrNode *fault = FaultAt(QM_ERR_TAG_BAD_ELEMENT, element, format, NULL);
+  free(format);
+  return fault;
 }
 
 /* Notes for each choice around an element which of its cases the element belongs to. */
@@ -58,8 +75,7 @@
     snprintf(key, sizeof key, "%p", (void *)above);
     void *other = xmlHashLookup(siblings->cases, X(key));
     if (other != NULL && other != node)
-      return FaultAt(QM_ERR_TAG_BAD_ELEMENT, element,
-                     "%s belongs to another case than its sibling.", NULL);
+      return CaseFault(element, above, node, other);
     if (other == NULL && xmlHashAddEntry(siblings->cases, X(key), node) != 0) (void)Need(NULL);
   }
   return NULL;
